When two sets of files are dropped on the window in quick succession while some other sound plays, such as the demo, the later set can replace the earlier one, whose files are lost. The later set should join the earlier set's list, as it does once files are playing, with the window's title still correct.

The files are opened outside the lock, so the player's source can change between the call's first look at it and the second locked block. That block only checks that a source exists and that `generation` is unchanged. It does not ask what the source is now, and goes on to put the new `PlaybackSource` in its place. Any task may call `playFilesNow`, so two calls can probably both find the demo and both open files of their own.

Take the demo playing, one call with `a.wav` and another with `b.wav`, where the first finishes opening earlier. Under the present lines `a.wav` takes the demo's place, then the second call passes the same check and its source takes the place of `a.wav`, which is gone from the list. With the new check, the second call finds that `playsFiles()` is true and hands `b.wav` to that source's `playFilesNow`. This puts `b.wav` next in the list and moves to it, and `a.wav` stays in the list. If only one call runs, the source is still the demo at that point and the replacement goes ahead as before.

Starting the whole call again would also reach the list, but it could then act on a player restarted in the meantime, which the `generation` check exists to refuse. I therefore join the list under the lock that made the check. The cost is that the later files are opened a second time, with the lock held. The source opened for them is no longer needed, and it has to end outside the lock like the sound given way to. That is why the block takes a `unique_lock`, which it can release early. The end of a source also clears what is playing, so the title must be told again on this path too. I put both steps in one local lambda, `endSource`, which both paths use.

If the list refuses the files, the call returns false with the reason that the source wrote to `*why`, and the title of the sound still playing is restored. A test should start two calls together over the demo and check that both files remain reachable in the list, and that `playerTitle` ends up with the title of the track heard. The interleaving is hard to force, so such a test probably has to accept either order of arrival.

@@ -61,11 +61,27 @@
     std::unique_ptr<FrameStream> stream = openFiles(paths, &seconds, why);
     if (!stream) return false;
     std::unique_ptr<Source> source = std::make_unique<PlaybackSource>(std::move(stream), seconds, mute, false);
+    // Ends the sound left in `source`, outside the lock. Its end clears what
+    // is playing: the title of the sound that plays is told again.
+    const auto endSource = [&] {
+        source.reset();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        platform::PlayerStatus status;
+        if (s.source && s.source->status(&status)) setNowPlaying(status.shownTitle);
+    };
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         if (!s.source || s.generation != generation) {
             *why = "the player has stopped";
             return false;
+        }
+        if (s.source->playsFiles()) {
+            // Other files took the sound's place while these were opened:
+            // these join their list.
+            const bool taken = s.source->playFilesNow(paths, why);
+            lock.unlock();
+            endSource();
+            return taken;
         }
         // The recording's sound goes on where it was, from the new sound's
         // first frame.
@@ -85,13 +101,7 @@
         s.sourceSeconds.store(seconds);
         s.sourceFinished.store(false, std::memory_order_relaxed);
     }
-    source.reset();  // the sound given way to closes its audio outside the lock
-    // Its end cleared what is playing: the files' title is told again.
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        platform::PlayerStatus status;
-        if (s.source && s.source->status(&status)) setNowPlaying(status.shownTitle);
-    }
+    endSource();  // the sound given way to closes its audio outside the lock
     notifyPlayerChanged();
     return true;
 }
